In the TV-wall bridge, the name of a library export is a plain string that nothing compares with the API header. The page, flag and callback calls also spell out the signature themselves. A misspelt name, or a callback handed to the wrong kind of setter, therefore compiles. It then shows up only at run time, as a feature that silently does nothing or a call with the wrong arguments. We want such mistakes to stop the build for the exports that the header declares. WALLUX_SetPatrolFlag, which it does not declare, must keep working as it does today. Run-time behaviour must not change.

The bridge finds each export by name at run time, so every forwarding call needs two things: the symbol's text for the lookup and a function type for the cast. Resolve returns an untyped address, and ResolveAs casts it to whatever its caller names. The comment in Resolve admits the consequence, which is that the name and the signature must be kept in step. At present only the person typing the line does that.

The present lines do this in three ways. Calls such as SetLanguage write the export twice, once in decltype and once as a string. CallCreate and CallSetFlag take only a string and cast to a signature written out by hand. The set lambda in Init deduces the setter's signature from the callback that it is given. In the first way the compiler checks half of the pair, and in the other two it checks nothing against the header.

The Init case worries me most. Suppose someone writes set("WALLUX_SetFindSMSCallBack", Wallux::FindGroupCallBack(&OnFindGroup)). Under the present lines this compiles, because the lambda builds a setter type that accepts a FindGroupCallBack and casts the address to it. The library would then hold a four-parameter function in a slot that it calls with two arguments, so the capacity and the stream pointer would be garbage. With the setter's type taken from the header, the same mistake does not compile, because &OnFindGroup does not convert to FindSMSCallBack.

The second example is quieter. If SetDecoderManageright passed "SetDecoderManageRight" to CallSetFlag, which is the spelling most people would expect, Resolve would give null and CallSetFlag would skip the call. The user's right would never reach the library, and nothing would say so. With the name checked against the header, the compiler reports that ::SetDecoderManageRight is not declared. The odd capitalisation in this API makes that slip quite likely.

The remedy is to write each export's name once and derive both the text and the type from it. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro is justified here. VX_WALLUX_RESOLVE(Name) expands to ResolveAs on decltype(&::Name) with the stringised name. It is a plain expression inside a member function, so the null checks around it stay as they are.

An ordinary function that takes &::CreateWallux as an argument would look cleaner, but it would be wrong here. That use needs the symbol at link time, and the whole point of the bridge is that the program starts without the library. Inside decltype the operand is never evaluated, so no reference to the library is emitted. I say this in a comment next to the macros, because turning them into a function is the obvious later clean-up.

CallCreate and CallSetFlag are worth keeping, since they hold the null check and the conversion of bool to 1 or 0 in one place. They take a const char*, and I do not want to touch the class declaration. So a second macro, VX_WALLUX_NAME, yields just the name, but goes through a constexpr helper whose static_assert compares the signature that the caller expects with the declared one. CreateExport and FlagExport name those two signatures, and CallCreate and CallSetFlag cast to the same aliases. The check and the cast therefore cannot drift apart.

WALLUX_SetPatrolFlag is the exception. The API header has no declaration for it, so the checked form would not compile. CLoginDevice calls SetPatrolFlag(false), so the method must remain, and its plain string must still be looked up in case a library offers the export. I leave that call as it is and add a comment that gives the reason, so that nobody converts it or deletes it by mistake.

StampMismatch looks up WALLUX_GetAbiStamp on the QLibrary directly, so it cannot use ResolveAs. The name-only macro suits it: GetStamp becomes a written-out signature, and the macro asserts that the header agrees with it. The reason for not going through Resolve, the mutex that LoadLocked already holds, is untouched and its comment stays.

In Init the lambda becomes a small function that takes the resolved setter and the callback, and calls the setter if it is not null. The explicit Wallux callback types disappear from the twelve calls, because the setter's own parameter type now does that work. The callbacks are noexcept and the API's pointer types are not, but that conversion is implicit. Each statement still resolves its setter and calls it before the next one starts, so the registration order stays the same, and a missing setter is still passed over.

UpdateGroup needs a little care, because the method and the export share a name. The present line relies on a leading :: to pick the exported function, and its comment explains that. The macro supplies the :: itself, so the code stays correct but the comment has to say where the qualification now comes from. The same qualification matters in SetTVWallRight and the other right setters, where the unqualified name would also find the method first. The rule that a missing export counts as success in UpdateGroup does not change.

There is a limit that I accept. GetStreamCallBack and FindStreamCallBack have the same signature, so swapping OnGetStream and OnFindStream would still compile, as would passing one right setter's name in place of another's. Types cannot tell those apart. Wrapping each export in its own distinct type would not stop someone from picking the wrong but valid one either, so I see no gain in more machinery.

At run time the result should be identical. Stringising gives exactly the identifier, so VX_WALLUX_RESOLVE(WALLUX_SetTranslator) looks up "WALLUX_SetTranslator" as before. ReadRecords still receives a null pointer when the export is missing and returns an empty list. MonitorAlarmShow(3) without a library still gives false, which is what the bridge's tests expect. The only new include is type_traits, for std::is_same_v.

Most of the gain is in what no longer compiles, and an ordinary unit test cannot express that. I would check it by hand by misspelling one name and by swapping two callbacks of different types. For run time, a test should pin that Init hands all twelve callbacks to a library that has the setters, and that a library lacking one of them still receives the others. It should also pin that SetPatrolFlag does nothing when the export is absent. Whether the fake library records enough for the first two still has to be checked.

@@ -26,6 +26,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -49,14 +50,37 @@
     return vecRead;
 }
 
+// The signature of the three page exports, and that of the exports taking a right or a flag.
+using CreateExport = void* (*)();
+using FlagExport = void (*)(int32_t);
+
+// The symbol's name as it was given. Compiles only when the API declares the export with the
+// signature Fn, the one its address will be cast to.
+template <typename Fn, typename Declared> constexpr const char* ExportName(const char* pszSymbol)
+{
+    static_assert(std::is_same_v<Fn, Declared>, "the API declares this export with another signature");
+    return pszSymbol;
+}
+
+// An export is looked up by its name as text and called through its declared type. Both macros take
+// the name once and derive the two from it, so a name the API does not declare fails to compile.
+// They are macros because the declaration may stand inside decltype only: passed to a function as
+// &::Name it would need the library's symbol at link time, and the library is bound at run time.
+//
+// The name alone, for a caller that casts the address to Fn itself.
+#define VX_WALLUX_NAME(Fn, Name) ExportName<Fn, decltype(&::Name)>(#Name)
+// The export's address in its declared type, null when it is missing; for the bridge's methods.
+#define VX_WALLUX_RESOLVE(Name) ResolveAs<decltype(&::Name)>(#Name)
+
 // Why the loaded library cannot be used: empty when its stamp is ours.
 std::string StampMismatch(QLibrary& library)
 {
-    using GetStamp = decltype(&::WALLUX_GetAbiStamp);
+    using GetStamp = int32_t (*)(char*, int32_t);
     // Looked up on the library passed in, not through Resolve: LoadLocked calls this with
     // m_mtxFile held and m_pLibrary not yet set, and a std::mutex cannot be locked twice by one
     // thread.
-    const auto pGetStamp = reinterpret_cast<GetStamp>(library.resolve("WALLUX_GetAbiStamp"));
+    const auto pGetStamp =
+        reinterpret_cast<GetStamp>(library.resolve(VX_WALLUX_NAME(GetStamp, WALLUX_GetAbiStamp)));
     if (pGetStamp == nullptr)
         return "no interface stamp";
     // The class sizes are part of the stamp because objects cross the boundary: OnGetStreamHandle
@@ -240,108 +264,107 @@
     std::lock_guard lock(m_mtxFile);
     if (!LoadLocked())
         return nullptr;
-    // The address carries no type: ResolveAs casts it to the signature its caller names, so the
-    // symbol's name and that signature must be kept in step.
+    // The address carries no type: ResolveAs casts it to the signature its caller names.
+    // VX_WALLUX_RESOLVE and VX_WALLUX_NAME keep the symbol's name and that signature in step.
     return reinterpret_cast<void*>(m_pLibrary->resolve(pszSymbol));
 }
 
 void* CWalluxBridge::CallCreate(const char* pszSymbol)
 {
-    const auto pCreate = ResolveAs<void* (*)()>(pszSymbol);
+    const auto pCreate = ResolveAs<CreateExport>(pszSymbol);
     return pCreate != nullptr ? pCreate() : nullptr;
 }
 
 void CWalluxBridge::CallSetFlag(const char* pszSymbol, bool bValue)
 {
-    if (const auto pSet = ResolveAs<void (*)(int32_t)>(pszSymbol))
+    if (const auto pSet = ResolveAs<FlagExport>(pszSymbol))
         pSet(bValue ? 1 : 0);
 }
 
 void CWalluxBridge::Init()
 {
     // The library opens its own files in the program's folder.
-    if (const auto pInit = ResolveAs<decltype(&::WALLUX_Init)>("WALLUX_Init"))
+    if (const auto pInit = VX_WALLUX_RESOLVE(WALLUX_Init))
         pInit(Vexmira::ApplicationDirectory.c_str());
-    // The setter's signature is deduced from the callback's type, so the Wallux type named in each
-    // call below must be the one that setter takes. A setter the library lacks is passed over and
-    // the others are still registered.
-    const auto set = [this](const char* pszSetter, auto pCallBack)
-    {
-        if (const auto pSet = ResolveAs<void (*)(decltype(pCallBack))>(pszSetter))
+    // The setter's type is the declared one, so a callback of another signature does not compile.
+    // A setter the library lacks is passed over and the others are still registered.
+    const auto set = [](auto pSet, auto pCallBack)
+    {
+        if (pSet != nullptr)
             pSet(pCallBack);
     };
-    set("WALLUX_SetFindSMSCallBack", Wallux::FindSMSCallBack(&OnFindSMS));
-    set("WALLUX_SetFindGroupCallBack", Wallux::FindGroupCallBack(&OnFindGroup));
-    set("WALLUX_SetGetStreamCallBack", Wallux::GetStreamCallBack(&OnGetStream));
-    set("WALLUX_SetFindStreamCallBack", Wallux::FindStreamCallBack(&OnFindStream));
-    set("WALLUX_SetFindGroupAndStreamCallBack", Wallux::FindGroupAndStreamCallBack(&OnFindGroupAndStream));
-    set("WALLUX_SetGetAllGroupsCallBack", Wallux::GetAllGroupsCallBack(&OnGetAllGroups));
-    set("WALLUX_SetGetChannelByStreamCallBack", Wallux::GetChannelByStreamCallBack(&OnGetChannelByStream));
-    set("WALLUX_SetFindDeviceAndChannelCallBack",
-        Wallux::FindDeviceAndChannelCallBack(&OnFindDeviceAndChannel));
-    set("WALLUX_SetFindStreamByDevCallBack", Wallux::FindStreamByDevCallBack(&OnFindStreamByDev));
-    set("WALLUX_SetGetStreamHandleCallBack", Wallux::GetStreamHandleCallBack(&OnGetStreamHandle));
-    set("WALLUX_SetAddOperationLogCallBack", Wallux::AddOperationLogCallBack(&OnAddOperationLog));
-    set("WALLUX_SetGetSystemParamDataCallBack", Wallux::GetSystemParamDataCallBack(&OnGetSystemParamData));
+    set(VX_WALLUX_RESOLVE(WALLUX_SetFindSMSCallBack), &OnFindSMS);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetFindGroupCallBack), &OnFindGroup);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetGetStreamCallBack), &OnGetStream);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetFindStreamCallBack), &OnFindStream);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetFindGroupAndStreamCallBack), &OnFindGroupAndStream);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetGetAllGroupsCallBack), &OnGetAllGroups);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetGetChannelByStreamCallBack), &OnGetChannelByStream);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetFindDeviceAndChannelCallBack), &OnFindDeviceAndChannel);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetFindStreamByDevCallBack), &OnFindStreamByDev);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetGetStreamHandleCallBack), &OnGetStreamHandle);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetAddOperationLogCallBack), &OnAddOperationLog);
+    set(VX_WALLUX_RESOLVE(WALLUX_SetGetSystemParamDataCallBack), &OnGetSystemParamData);
 }
 
 void CWalluxBridge::SetLanguage(int iLanguage)
 {
-    if (const auto pSet = ResolveAs<decltype(&::WALLUX_SetTranslator)>("WALLUX_SetTranslator"))
+    if (const auto pSet = VX_WALLUX_RESOLVE(WALLUX_SetTranslator))
         pSet(iLanguage);
 }
 
 void* CWalluxBridge::CreateWallux()
 {
-    return CallCreate("CreateWallux");
+    return CallCreate(VX_WALLUX_NAME(CreateExport, CreateWallux));
 }
 
 void* CWalluxBridge::CreateDevManage()
 {
-    return CallCreate("CreateDevManage");
+    return CallCreate(VX_WALLUX_NAME(CreateExport, CreateDevManage));
 }
 
 void* CWalluxBridge::CreateScreenManage()
 {
-    return CallCreate("CreateScreenManage");
+    return CallCreate(VX_WALLUX_NAME(CreateExport, CreateScreenManage));
 }
 
 // The library exports its three right setters without the prefix of its other functions.
 void CWalluxBridge::SetTVWallRight(bool bRight)
 {
-    CallSetFlag("SetTVWallRight", bRight);
+    CallSetFlag(VX_WALLUX_NAME(FlagExport, SetTVWallRight), bRight);
 }
 
 void CWalluxBridge::SetDecoderManageright(bool bRight)
 {
-    CallSetFlag("SetDecoderManageright", bRight);
+    CallSetFlag(VX_WALLUX_NAME(FlagExport, SetDecoderManageright), bRight);
 }
 
 void CWalluxBridge::SetScreenManageRight(bool bRight)
 {
-    CallSetFlag("SetScreenManageRight", bRight);
+    CallSetFlag(VX_WALLUX_NAME(FlagExport, SetScreenManageRight), bRight);
 }
 
 void CWalluxBridge::SupportScreenCtrl(bool bSupport)
 {
-    CallSetFlag("WALLUX_SupportScreenCtrl", bSupport);
+    CallSetFlag(VX_WALLUX_NAME(FlagExport, WALLUX_SupportScreenCtrl), bSupport);
 }
 
 void CWalluxBridge::SetPatrolFlag(bool bPatrol)
 {
+    // The API declares no such export, so there is nothing to check this name against: it stays a
+    // plain string, and a library without the export ignores the call.
     CallSetFlag("WALLUX_SetPatrolFlag", bPatrol);
 }
 
 bool CWalluxBridge::MonitorAlarmShow(int32_t iStreamLSH)
 {
-    const auto pShow = ResolveAs<decltype(&::WALLUX_MonitorAlarmShow)>("WALLUX_MonitorAlarmShow");
+    const auto pShow = VX_WALLUX_RESOLVE(WALLUX_MonitorAlarmShow);
     return pShow != nullptr && pShow(iStreamLSH);
 }
 
 void CWalluxBridge::GetAllDecoders(std::vector<Wallux::tagDecoderData>& vecDecoders)
 {
-    for (Wallux::tagDecoderData& record :
-         ReadRecords(ResolveAs<decltype(&::WALLUX_GetAllDecoders)>("WALLUX_GetAllDecoders")))
+    for (Wallux::tagDecoderData& record : ReadRecords(VX_WALLUX_RESOLVE(WALLUX_GetAllDecoders)))
     {
         // Terminated in the temporary list, before the copy, so the caller's vector only receives
         // names that end inside their array.
@@ -352,13 +375,13 @@
 
 bool CWalluxBridge::SetGuardDecoder(const std::string& strName, bool bOn)
 {
-    const auto pSet = ResolveAs<decltype(&::WALLUX_SetGuardDecoder)>("WALLUX_SetGuardDecoder");
+    const auto pSet = VX_WALLUX_RESOLVE(WALLUX_SetGuardDecoder);
     return pSet != nullptr && pSet(strName.c_str(), bOn ? 1 : 0);
 }
 
 bool CWalluxBridge::FindeDecoderBySN(const std::string& strSerial, Wallux::tagDecoderData& record)
 {
-    const auto pFind = ResolveAs<decltype(&::WALLUX_FindeDecoderBySN)>("WALLUX_FindeDecoderBySN");
+    const auto pFind = VX_WALLUX_RESOLVE(WALLUX_FindeDecoderBySN);
     // The export fills a copy, so whatever it writes before answering false does not reach the
     // caller. The copy starts from the caller's record, so fields the export leaves alone keep
     // their values.
@@ -372,7 +395,7 @@
 
 bool CWalluxBridge::FindeDecoderByLsh(int32_t iLSH, Wallux::tagDecoderData& record)
 {
-    const auto pFind = ResolveAs<decltype(&::WALLUX_FindeDecoderByLsh)>("WALLUX_FindeDecoderByLsh");
+    const auto pFind = VX_WALLUX_RESOLVE(WALLUX_FindeDecoderByLsh);
     // A copy for the same reason as in FindeDecoderBySN.
     Wallux::tagDecoderData found = record;
     if (pFind == nullptr || !pFind(iLSH, &found))
@@ -384,7 +407,7 @@
 
 void CWalluxBridge::StartDecoderPatrol()
 {
-    if (const auto pStart = ResolveAs<decltype(&::WALLUX_StartDecoderPatrol)>("WALLUX_StartDecoderPatrol"))
+    if (const auto pStart = VX_WALLUX_RESOLVE(WALLUX_StartDecoderPatrol))
         pStart();
 }
 
@@ -392,8 +415,7 @@
 {
     // A record replaces the map's entry of the same Type, so the last of two with one Type wins;
     // entries of other types stay.
-    for (const Wallux::tagFactoryType& record :
-         ReadRecords(ResolveAs<decltype(&::WALLUX_GetFactoryType)>("WALLUX_GetFactoryType")))
+    for (const Wallux::tagFactoryType& record : ReadRecords(VX_WALLUX_RESOLVE(WALLUX_GetFactoryType)))
     {
         // A name that fills its slot is cut there, not read past it.
         mapTypes[record.Type] = std::string(record.Name, strnlen(record.Name, sizeof(record.Name)));
@@ -402,10 +424,10 @@
 
 bool CWalluxBridge::UpdateGroup(Wallux::WallOperation eOperation, Wallux::WallGroupKind eKind, int32_t iKey)
 {
-    // The leading :: picks the library's exported function; without it the name would mean this
-    // method. Unlike the other calls with a bool answer, a missing export counts as success here,
-    // so a change in the program does not fail for want of a TV wall.
-    const auto pUpdateGroup = ResolveAs<decltype(&::UpdateGroup)>("UpdateGroup");
+    // The macro puts :: before the name, which picks the library's exported function; without it
+    // the name would mean this method. Unlike the other calls with a bool answer, a missing export
+    // counts as success here, so a change in the program does not fail for want of a TV wall.
+    const auto pUpdateGroup = VX_WALLUX_RESOLVE(UpdateGroup);
     return pUpdateGroup == nullptr ||
            pUpdateGroup(static_cast<int32_t>(eOperation), static_cast<int32_t>(eKind), iKey);
 }
@@ -414,6 +436,6 @@
 {
     // Only the library's own data is let go: m_pLibrary stays bound, and later calls still find
     // their exports.
-    if (const auto pRelease = ResolveAs<decltype(&::ReleaseWallux)>("ReleaseWallux"))
+    if (const auto pRelease = VX_WALLUX_RESOLVE(ReleaseWallux))
         pRelease();
 }
